Each key in the permission table names exactly one command. To deny a window all of `window`, or to grant it every `window:is_` query, whoever builds a table must list each command separately, and a denial written that way misses commands the facility gains later.

Allow `*` and `?` in the command part of a key in both the allowed and the denied entries, so that `window:*` or `window:is_*` covers the matching commands of that facility. A denial must still win over any grant. Plain keys, the scope-key refusal and the grants of window "main" stay as they are.

The lookup behind `allows` is `any_matches`. It takes the called name, runs `entries.find(name)` on the map, and gives up if no key is equal to that name. Only then does it compare the grants with the caller. The key is therefore always a literal command name, even though the grants stored under it already hold glob patterns for the window and webview labels. A key such as `window:*` can be put in the map today, but it only ever answers a call literally named `window:*`, which is of no use to anyone.

That matters most for denials. Suppose a table grants `window:title` to local pages of window "main" and its author also puts a local grant for "main" under `window:*` in `denied`, meaning to close the whole facility. For a call to `window:title`, `find` on `denied` reaches the end and returns false, the lookup in `allowed` succeeds, and the call runs. The author has to write one denial per command instead, and must remember to extend the list whenever the facility grows.

With the new lookup, the same call is split into the prefix `window:` and the command `title`. The walk starts at `lower_bound("window:")`, meets `window:*`, and matches the pattern `*` against `title`. The grant fits the caller, so `any_matches` returns true for `denied` and `allows` returns false. On the allowing side, a grant under `window:is_*` lets `window:is_visible` through, where the present code refuses it for want of an equal key. It still refuses `window:title`, because the pattern `is_*` does not match `title`.

I match the command part with `glob_match`, which `grant_matches` already uses for labels. Table authors then have one pattern syntax to learn, and I add no second matcher. A narrower option would be a second `find` for the facility name followed by `*`. That is cheaper, but it covers only whole facilities, and a family of commands such as the `is_` queries is the other obvious thing to want to name at once.

The facility itself stays literal. `facility_prefix` takes everything up to and including the first colon, and a key is considered only if it starts with those same characters. A key such as `*:read` therefore covers no call to `fs:read`. I prefer that restriction: a grant that spans facilities is hard to review, and the literal prefix is also what makes the search cheap. In an ordered map all keys sharing a prefix are adjacent, so the walk begins at the first of them and stops at the first key with a different prefix. The rest of the table is not touched.

The cost is that a plain call now compares its command with the keys of its facility instead of doing a single tree lookup. A facility probably has a few dozen keys at most, and the comparison of a plain key usually fails within a few bytes. I could keep the exact `find` as a fast path in front, but that would mean two routes to the same answer. One loop is easier to reason about, because a pattern without `*` or `?` matches only text equal to it, so plain keys keep their present meaning.

Several keys can now cover one name, and this needs care. `window:is_*` may carry a grant for one window while `window:is_visible` carries one for another. The loop must not stop at the first key that covers the name; it has to go on until some covering key has a grant that fits the caller. That is why the condition joins both tests, and why I move the loop over the grants into `any_grant_matches`.

Order of precedence stays simple. `allows` asks `denied` first, so a denial under a broad key beats a grant under the exact name. I do not add a rule that the more specific key wins, since that would weaken the existing promise that a denial outweighs any grant. The comment there speaks of a grant for the same name, so I reword it. The names in `kScopeKeys` are refused before either lookup, so a grant under `fs:*` does not open them, and I say so beside that array.

The built-in list for window "main" remains spelled out. Replacing parts of it with patterns would shorten it, but a command added to a facility later would then be granted without anyone deciding so. The header also documents exact key and grant counts for that table, and tests probably rely on them. I record the reason in the comment above the list.

Tests should build small tables by hand. They should pin a denial under `window:*` beating an exact grant, `window:is_*` admitting `window:is_visible` but not `window:title`, and a pattern for `window` leaving `webview:` calls alone. Further cases are two covering keys with grants for different windows, a remote caller still refused under a local pattern grant, and `fs:scope-app-index` refused despite `fs:*`. One oddity follows from the glob rules: `*` also matches an empty command, so `fs:*` covers the name `fs:`. No command is likely to have that name, so I leave it.

@@ -4,7 +4,8 @@
  * a second identical grant for the keys in kTwiceGranted, and sets the fs path patterns. allows
  * then lets backend names through unless the table checks them, refuses the fs scope keys
  * outright, lets a denial win over any grant, and otherwise needs one grant whose origin, and
- * whose window or webview glob, match the caller.
+ * whose window or webview glob, match the caller. A key of the table names one command or, with
+ * "*" or "?" after its colon, several commands of one facility: "window:is_*", "tray:*".
  */
 #include "platform/shell/permissions.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The facility commands the UI of window "main" may call.
+// The facility commands the UI of window "main" may call. Each is spelled out rather than covered
+// by a key with "*", so a command that a facility gains later stays refused until it is added
+// here.
 constexpr std::array<std::string_view, 106> kAllowedKeys = {
     // app
     "app:bundle_type", "app:identifier", "app:name", "app:register_listener", "app:remove_listener", "app:version",
@@ -60,7 +63,8 @@
 // These keys came from two overlapping permission sets and carry the same grant twice.
 constexpr std::array<std::string_view, 3> kTwiceGranted = { "dialog:open", "dialog:save", "fs:write" };
 
-// Keys of the table that name scopes of the fs facility rather than commands.
+// Keys of the table that name scopes of the fs facility rather than commands. A key such as "fs:*"
+// covers these names as well, and allows refuses them all the same.
 constexpr std::array<std::string_view, 2> kScopeKeys = { "fs:scope-app-index", "fs:scope-app-recursive" };
 
 // The origin must be equal; after that, one matching window pattern or one matching webview
@@ -80,15 +84,38 @@
     return false;
 }
 
+bool any_grant_matches(std::vector<Grant> const& grants, Caller const& caller)
+{
+    for (auto const& grant : grants) {
+        if (grant_matches(grant, caller))
+            return true;
+    }
+    return false;
+}
+
+// The facility of a call with its colon: "fs:" for "fs:read_dir". The first colon counts; any
+// later one belongs to the command.
+std::string_view facility_prefix(std::string_view name)
+{
+    return name.substr(0, name.find(':') + 1);
+}
+
+// True when a key that covers the called name carries a grant for the caller. The facility of the
+// key must be equal to that of the call; only the command after the colon is a glob pattern.
 bool any_matches(std::map<std::string, std::vector<Grant>, std::less<>> const& entries, std::string_view name,
     Caller const& caller)
 {
-    // The std::less<> comparator lets a string_view find the key without building a std::string.
-    auto found = entries.find(name);
-    if (found == entries.end())
-        return false;
-    for (auto const& grant : found->second) {
-        if (grant_matches(grant, caller))
+    auto const prefix = facility_prefix(name);
+    auto const command = name.substr(prefix.size());
+    // The map is ordered, so the keys of one facility are adjacent. The std::less<> comparator lets
+    // a string_view find the first of them without building a std::string.
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+        std::string_view const key = entry->first;
+        if (key.substr(0, prefix.size()) != prefix)
+            break;
+        // A pattern without "*" or "?" matches only equal text, so a plain key covers just its own
+        // command. Several keys may cover one name; go on until one has a grant for this caller.
+        if (glob_match(key.substr(prefix.size()), command) && any_grant_matches(entry->second, caller))
             return true;
     }
     return false;
@@ -127,7 +154,8 @@
         if (scope == name)
             return false;
     }
-    // Checking denials first makes one outweigh any grant for the same name.
+    // Checking denials first makes one outweigh any grant that covers the name, so a denial under
+    // "window:*" also beats a grant under the exact key "window:title".
     if (any_matches(table.denied, name, caller))
         return false;
     return any_matches(table.allowed, name, caller);
